In the raw-mode echo program, the main loop mixes recognising the arrow keys and Ctrl-C with moving the figure. It tracks escape sequences through a bare integer that only a comment explains. The cursor-positioning sequence for column 1 is also spelled out by hand wherever something is drawn, and the figure's starting row is written twice. Please separate key recognition from drawing, and give the positioning sequence and the starting row one home each, so the baseline is easy to check. The bytes written and the keys recognised must stay exactly as they are, because the benchmark compares against this program.

The loop body in `main` does two jobs at once. It walks each byte through a small state machine held in `int state`, where 0, 1 and 2 have a meaning only through the comment above the declaration, and it also decides where the figure goes and builds the output. The three `continue` statements before the `next == row` test all belong to the decoding, so a reader has to work through the state machine before reaching the movement rule, which is only a few lines long.

The drawing has a similar problem. The sequence that puts the cursor at column 1 of a row appears as `\x1b[5;1H` in the format string of `draw_count`, as `\x1b[3;1H` in the opening screen, and twice more in the string built for a move. The opening screen also repeats the starting row: `row` is initialised to 3, and the literal 3 is written again in the text that first shows `@`. If one changed without the other, the first move would blank the wrong row.

I want a function that takes the sequence state and one byte and returns the key that the byte completes, if any. `Key` has the values `none`, `up`, `down` and `quit`, which are all that the loop needs to know. The state becomes `Sequence`, with a named value for each of the three stages. The state has to stay in `main` and be passed by reference, because one `read` can end in the middle of a sequence and the next `read` must carry on from there. A class holding the state would also work, but for one variable and one caller it would be more structure than the program needs.

For drawing, `draw_at` appends the positioning sequence for a row followed by a text. `draw_count` then formats only the number with `%5d` and passes it on for row 5. The opening screen calls `draw_at(out, row, "@")`, so the starting row comes from `row` alone. A move becomes a space at `row` followed by `@` at `next`. I leave the column fixed at 1, because every position drawn here uses it and a column parameter would always receive the same value.

Ctrl-C is the case that is easiest to break. Today 0x03 sets `quit` only when `state` is 0. After a lone ESC, the same byte merely returns the state to 0, and after `ESC [` it ends the sequence as an unknown final byte. Checking for 0x03 before looking at the state would be simpler, but it would change which inputs end the program, so the new function tests it only under `Sequence::none`. Setting `quit` also does not leave the `for` loop today, so arrows later in the same buffer still move the figure, and the loop has to keep doing that.

Take the input `ESC [ A` with the figure on row 3 and no moves made. The present lines go through states 1 and 2, set `next` to 2, append `\x1b[3;1H \x1b[2;1H@` and raise `moves` to 1. With the new lines `decode` returns `Key::none` twice and then `Key::up`, `next` is again 2, and the two `draw_at` calls append the same bytes in the same order.

Now take `ESC [ 1 ; 5 B` from row 3. The digits and the semicolon are skipped in both versions, and the final `B` gives `next` the value 3. That equals `row`, so nothing is appended and `moves` does not change. For ESC followed by 0x03, both versions return to the initial state without quitting, and a second 0x03 then ends the program.

A test should run the program on a pseudo-terminal and compare its output byte for byte. The cases worth pinning down are the opening screen, an Up followed by a Down, the `ESC O A` form, a sequence split across two writes, and Ctrl-C both alone and directly after ESC. The extra function calls per byte are probably negligible next to the `read` and `write` calls, so the baseline figures should keep their meaning.

@@ -15,6 +15,26 @@
 
 namespace {
 
+enum class Key { none, up, down, quit };
+
+// The part of an escape sequence read so far; body follows ESC [ or ESC O.
+enum class Sequence { none, escape, body };
+
+// Takes the next input byte and returns the key it completes, if any.
+Key decode(Sequence& state, char c) {
+    if (state == Sequence::none) {
+        if (c == 0x1b) state = Sequence::escape;
+        return c == 0x03 ? Key::quit : Key::none;
+    }
+    if (state == Sequence::escape) {
+        state = c == '[' || c == 'O' ? Sequence::body : Sequence::none;
+        return Key::none;
+    }
+    if ((c >= '0' && c <= '9') || c == ';') return Key::none;
+    state = Sequence::none;
+    return c == 'A' ? Key::up : c == 'B' ? Key::down : Key::none;
+}
+
 bool write_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -26,10 +46,15 @@
     return true;
 }
 
+// Appends text placed at column 1 of the given row.
+void draw_at(std::string& out, int row, const std::string& text) {
+    out += "\x1b[" + std::to_string(row) + ";1H" + text;
+}
+
 void draw_count(std::string& out, int moves) {
     char text[32];
-    std::snprintf(text, sizeof text, "\x1b[5;1H%5d", moves);
-    out += text;
+    std::snprintf(text, sizeof text, "%5d", moves);
+    draw_at(out, 5, text);
 }
 
 }  // namespace
@@ -47,11 +72,11 @@
     if (::tcsetattr(0, TCSANOW, &raw) != 0) return 1;
 
     int row = 3, moves = 0;
-    std::string out = "\x1b[?1049h\x1b[H\x1b[2J\x1b[3;1H@";
+    std::string out = "\x1b[?1049h\x1b[H\x1b[2J";
+    draw_at(out, row, "@");
     draw_count(out, moves);
     bool ok = write_all(out);
-    // A sequence's bytes seen so far: 0 none, 1 after ESC, 2 after ESC [ or ESC O.
-    int state = 0;
+    Sequence state = Sequence::none;
     char buffer[4096];
     while (ok) {
         ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -60,21 +85,12 @@
         out.clear();
         bool quit = false;
         for (ssize_t i = 0; i < got; ++i) {
-            char c = buffer[i];
-            if (state == 0) {
-                if (c == 0x1b) state = 1;
-                if (c == 0x03) quit = true;
-                continue;
-            }
-            if (state == 1) {
-                state = c == '[' || c == 'O' ? 2 : 0;
-                continue;
-            }
-            if ((c >= '0' && c <= '9') || c == ';') continue;
-            state = 0;
-            int next = c == 'A' ? 2 : c == 'B' ? 3 : row;
+            Key key = decode(state, buffer[i]);
+            if (key == Key::quit) quit = true;
+            int next = key == Key::up ? 2 : key == Key::down ? 3 : row;
             if (next == row) continue;
-            out += "\x1b[" + std::to_string(row) + ";1H \x1b[" + std::to_string(next) + ";1H@";
+            draw_at(out, row, " ");
+            draw_at(out, next, "@");
             row = next;
             ++moves;
         }
